Three of the polling tests stop at the failure: a scanner that is pulled out, one that stays silent until the user is asked to replug it, and a read that breaks off part way. None of them checks the tick after the scanner works again, so a fault that lost the waiting scans, or sent them twice, would pass there. Please extend these three cases: once the scanner answers normally, the next tick must show it as linked, hand the waiting scans on once, clear the scanner and show no further message. The existing checks stay.

The three tests each end on the state that the failure leaves behind. The pulled-out case ends with the status "Niet verbonden", an empty scanner id, ConnectedPort at -1 and no message. The silent case ends with two messages shown. The broken read ends with RowCount 0, no last_read.dat, no clear and three scans still on the scanner. These end states are right, but the user cares about what follows: the barcodes must still arrive once the scanner works.

The comment in the broken-read test even says that all three scans wait for a later read, yet that later read never happens. If a failed read left something behind that blocked the next one, the test would still pass. The same holds for the other two cases, where nothing shows that the link comes back after the loss or after the second replug message.

The outcome I want is the same in all three cases, so I put it in one place. PollingTest is only an alias of MainWindowFixture today, and I turn it into a small derived class with a single protected function, ExpectNextTickHandsOn. The fixture's members are protected, so the function can use them directly, and the suite keeps its name. Extending MainWindowFixture itself would also work, but this check concerns only the poll tick. Repeating the block of checks in three tests would make it easy for them to drift apart.

The function runs the tick itself, because the claim is about the very next tick and not some later one. It then expects port 5, which is the port in kScannerPort, together with the status "Verbonden" and the id "A1B2C3D4E5F" that the scripted scanner gives. The table must hold the scans plus two leading rows, one for the scanner id and one for the batch id. After that it ticks once more before it counts shell.opened and scanner.clears, both of which must be 1. Without the second tick, a batch that is handed on again as soon as the scanner is empty would go unnoticed.

Messages need a relative check. The silent case reaches this point with two messages already shown, while the pulled-out case has none. I therefore record the number of messages before the tick and expect the same number afterwards. That pins down that recovery itself tells the user nothing, whatever was said earlier.

For the pulled-out scanner I store "A" and "B" while it is absent and then set present back to true. Today the test ends with ConnectedPort at -1 and never looks further. With the new steps it expects ConnectedPort 5, four rows in the table, one page opened and an empty scanner. The silent case does the same with the single scan "A", which gives three rows, and the message count stays at 2. I add no extra silent tick in either case, since that would count another connect attempt and mix the replug message into a check about recovery.

For the broken read, failPacketAt is 1 while "A", "B" and "C" are stored, so packet index 1 fails and RowCount stays 0. I first add that shell.opened is empty, because a partial batch must not be handed on either. This also makes the later count of one opened page meaningful. Setting failPacketAt back to -1 lets each packet through, so the next tick must give five rows and one clear, and last_read.dat must then exist. The clock does not move between the two ticks. That is fine, because the growing pause in the program applies to processing runs that failed, not to reads that failed.

Every present check stays as it is, and the new ones come after them, so a failure in the old part still points to the old behaviour. The program itself needs no change: a tick that finds a scanner connects and reads in the same pass, and a successful run clears the scanner. What remains to be confirmed is that the suite builds and passes with the derived class in place of the alias.

@@ -5,7 +5,26 @@
 namespace kessmar::testing {
 namespace {
 
-using PollingTest = MainWindowFixture;
+class PollingTest : public MainWindowFixture {
+ protected:
+  // Runs the next tick and expects the scanner on port 5 linked and its scanCount scans handed on
+  // and cleared, without a new message. A further tick must hand on nothing more.
+  void ExpectNextTickHandsOn(int scanCount) {
+    const size_t told = messages.shown.size();
+    Tick();
+    EXPECT_TRUE(main->Link().Connected);
+    EXPECT_EQ(main->Link().ConnectedPort, 5);
+    EXPECT_EQ(Status(), "Verbonden");
+    EXPECT_EQ(ScannerId(), "A1B2C3D4E5F");
+    // The scanner id row and the batch id row come before the scans.
+    EXPECT_EQ(main->tblScannerData.RowCount(), scanCount + 2);
+    EXPECT_TRUE(scanner.scans.empty());
+    Tick();
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(scanner.clears, 1);
+    EXPECT_EQ(messages.shown.size(), told);
+  }
+};
 
 constexpr const char* kScannerPort = "COM5: = OPTICON OPN-2001 (COM5)";
 
@@ -65,6 +84,11 @@
   // The library's restore runs on the disconnect; at least one call is required, not exactly one.
   EXPECT_GE(scanner.restores, 1);
   EXPECT_TRUE(messages.shown.empty());
+
+  // Scans made while it was unplugged are handed on as soon as it is plugged in again.
+  scanner.scans = {"A", "B"};
+  scanner.present = true;
+  ExpectNextTickHandsOn(2);
 }
 
 // Each silent tick counts one attempt. On the second, the replug message is shown and the counter
@@ -85,6 +109,11 @@
   Tick();
   Tick();
   EXPECT_EQ(messages.shown.size(), 2u);
+
+  // Replugged as asked: the scanner answers, and the scan it holds is handed on.
+  scanner.scans = {"A"};
+  scanner.present = true;
+  ExpectNextTickHandsOn(1);
 }
 
 // A failed init leaves the timer running. The next tick retries the same port, so port 5 is
@@ -237,6 +266,13 @@
   EXPECT_FALSE(std::filesystem::exists(DataPath() / "last_read.dat"));
   EXPECT_EQ(scanner.clears, 0);
   EXPECT_EQ(scanner.scans.size(), 3u);
+  // Nor is the part that was read handed on.
+  EXPECT_TRUE(shell.opened.empty());
+
+  // That later read is the next tick's, without a pause: it takes all three scans.
+  scanner.failPacketAt = -1;
+  ExpectNextTickHandsOn(3);
+  EXPECT_TRUE(std::filesystem::exists(DataPath() / "last_read.dat"));
 }
 
 TEST_F(PollingTest, ManualConnectAndDisconnectWithTheButton) {
